When the cell group load fuzz target stops on one of its own checks of the load or of what the load leaves registered, it aborts without a word. The developer has to debug the input to learn which check failed and how far the load got. Writing the seed corpus is just as terse: a seed that does not import is not named, the reason the cell manager gives is lost, and an unreadable test region is reported without its path. Make these failures explain themselves on standard error, and report each seed as it is written.

The target's own checks all end in a bare `abort()`. In `Load` there are two such places, and one of them joins two conditions with `||`. After the load, a single `if` tests the group registry, the cell registry, the static collision group count and the open static batch together. A failure in any of them gives the same signal and no text, so the fuzzer's report only says that the process aborted.

A stack trace separates the three `abort()` calls, but not the conditions inside them. In `Load`, "no group came back" and "the group was handed out a second time" share a line, although they point at opposite mistakes in the loader context. In the check after the load, a leaked group and a static batch left open are equally indistinguishable, and the second is a collision matter rather than a cell matter.

The seed side has a similar gap. `CookedFile` prints "a seed does not import" and exits, yet `WriteSeeds` makes four seeds, so the message does not say which one is at fault. `ConvertSource` is documented to report "Error loading cell group" with the path and the reason. That text probably goes to the debug log, which this target replaces with one that drops every line. The one message that explains the failure is therefore thrown away at the moment it is needed.

For the checks I want one function that prints and aborts, so that no check can do one without the other. `Fail` takes the text of the check and adds how far the current input came: the stage, the number of steps that left the load unfinished, the input's position, its chunk depth and whether it is marked failed. `ResourceInput` already offers the last three through const accessors, so reading them does not disturb the load. Standard error is unbuffered by default, so the line is out before `abort()` raises its signal.

The progress has to outlive the input, because the check for leftovers runs after the block that holds the `MemResourceInput` has closed. A small `Progress` value beside `g_files` holds it, and `Reach` copies the figures while the input still exists. Each path through an input ends in a call to `Reach`: no file chunk, no cell group chunk, load refused, or load done. Nothing stale from an earlier input can therefore appear in a message, and no separate reset is needed. In the step loop `Reach` is called only once the limit is exceeded, so an ordinary step costs what it costs now.

I considered letting the debug log through during fuzzing instead. The silent log's own comment argues against that: readers of damaged input print messages by design, and those would slow the run and bury the report. Printing only when a check has failed keeps normal runs quiet.

The conditions themselves must stay exactly as strict as they are. The loop still counts with `++steps > kMaxSteps`, a missing group is still tested before the second `GetResult()`, and the leftover check still covers the same four facts. The only difference there is that the four are gathered into one text before the run ends. An input that leaks both a group and its collision data then shows both at once, and the collision count is printed as a number.

Take a load that never ends. `kMaxSteps` is `1 << 20`, which is 1048576, so today the process aborts silently when `steps` becomes 1048577. With the new lines it aborts at the same count, but first prints "the load does not end (load stepping, 1048577 unfinished steps, input at byte 640 in chunk depth 2)" if the input happens to stand at byte 640 with two chunks entered. A position well inside the payload suggests that a section is being parsed over and over. An input marked failed suggests that the loader ignores the end of its data.

Now take an input whose load finishes after 5 unfinished steps but leaves a group registered and 2 static collision groups behind. At present the joined `if` is true on its first operand and the process aborts with nothing printed. Afterwards the line begins "still there after the input: [cell groups] [2 static collision groups] (load done, 5 unfinished steps", followed by the position and the depth. That is enough to start with the release of the group rather than with the parser.

For the seeds, `CookedFile` takes the seed's name, and the import runs with a log that keeps its lines. `KeptLog` derives from `fuzz::SilentLog` and overrides only `Write`, so it depends on nothing beyond the interface that class already uses. It is a local object, installed just before `ConvertSource`, and `fuzz::SilenceDebugLog()` puts the silent log back straight afterwards, before the result is examined. No log pointer is left referring to a dead object, on success or on failure.

The kept text is printed only when the import fails. A successful import may well log warnings, for example about models that the memory files do not hold, and those would be noise on every corpus refresh. I assume that `Write` receives whole lines, as the silent log's comment suggests, and add a newline where one is missing so that messages do not run together. If the engine sent one message to both the primary and the secondary log, it would appear twice, which is harmless but worth checking once.

`WriteSeeds` passes each seed through a small helper that imports it, writes it and prints its name with the source and cooked sizes. The name is then given once per seed and reaches both the file and the messages. The sizes are useful when the corpus is regenerated: a seed that shrinks sharply, or one that passes the `1 << 20` byte limit that inputs are held to, stands out immediately. The names, the generator arguments and the order of the four seeds stay as they are, and so do the bytes written. The message about the unreadable region gains its path, since that path is built from `VYK_GAME_DATA` and a wrong value there is the likeliest cause.

`fuzz::CheckSymbolsReleased()` still runs after the leftover check. It belongs to the helpers that the fuzz targets share, so its behaviour is not something to alter from here. Repeating its walk over every symbol in this target just to print more would add work to each input. The comment at the top of the file therefore promises messages only for the checks of the load and of what stays registered.

What has to be pinned down is mostly that nothing else moves. Replaying the existing corpus should finish without any output from these checks, and regenerating the seeds should give identical files plus four report lines. To see the failure texts, one can temporarily lower `kMaxSteps` to 0, which makes any load that needs more than one step print the step message, or point `VYK_GAME_DATA` at an empty folder for the region message. `<cstdio>` becomes a direct include, because the file calls `std::fprintf` itself and now relies on it in more places.

@@ -2,6 +2,8 @@
 // a "cellgrup" chunk with the cooked payload, as the import writes it. The load is stepped to its end,
 // which it must reach in a bounded number of steps without reading outside the bytes; the group it yields
 // is released again, after which no group, cell or static collision tree may be left and no symbol taken.
+// The checks of the load and of what it leaves registered say on standard error what they found and how far
+// the load came before they end the run.
 //
 // The seed corpus (corpus/CellGroupLoadFuzz) is written by this target: run it with the environment
 // variable VYK_CELLGROUP_LOAD_SEEDS naming a folder, and it writes the seeds there and exits. They are the
@@ -24,6 +26,7 @@
 #include "vykScene/world/Spline.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -39,6 +42,51 @@
 
 MemoryFileSystem* g_files = nullptr;
 
+// How far the current input came, for the message of a check that fails.
+struct Progress {
+    const char* stage = "";
+    int32_t unfinishedSteps = 0;
+    uint32_t position = 0;
+    int32_t chunkDepth = 0;
+    bool inputFailed = false;
+
+    // steps: those after which the load was not done yet.
+    void Reach(const char* newStage, const vyk::ResourceInput& input, int32_t steps)
+    {
+        stage = newStage;
+        unfinishedSteps = steps;
+        position = input.Position();
+        chunkDepth = input.ChunkDepth();
+        inputFailed = input.Failed();
+    }
+};
+
+Progress g_progress;
+
+// Says which check failed and how far the input came, then ends the run.
+[[noreturn]] void Fail(const std::string& check)
+{
+    std::fprintf(stderr, "%s (%s, %d unfinished steps, input at byte %u in chunk depth %d%s)\n", check.c_str(),
+                 g_progress.stage, int(g_progress.unfinishedSteps), unsigned(g_progress.position),
+                 int(g_progress.chunkDepth), g_progress.inputFailed ? ", marked failed" : "");
+    abort();
+}
+
+// Keeps the lines logged during an import, for the message of a seed that does not import.
+class KeptLog : public fuzz::SilentLog {
+public:
+    void Write(const char* line) override
+    {
+        m_text += line;
+        if (!m_text.ends_with('\n'))
+            m_text += '\n';
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 std::string BytesOf(const vyk::MemChunkOutput& output)
 {
     const vyk::DataBuffer written = output.Written();
@@ -53,7 +101,8 @@
 }
 
 // The source file imported by the cell manager, wrapped with the names of its cooked payload.
-std::string CookedFile(const std::string& source)
+// The seed's name is for the message when it does not import.
+std::string CookedFile(const char* name, const std::string& source)
 {
     vyk::ResourceManager* resources = vyk::ResourceManager::Instance();
     const std::string path =
@@ -63,8 +112,13 @@
     vyk::MemChunkOutput payload(vyk::ChunkOutput::kBinary, 1024, vyk::AllocKind::Cell);
     vyk::ResourceOutput output(&payload, &symbols);
     output.BeginChunk(vyk::CellGroupData::kChunkId, 0);
-    if (!vyk::CellManager::Instance()->ConvertSource(output, vyk::Symbol::FromText("seed"), 0, 0)) {
-        std::fprintf(stderr, "a seed does not import\n");
+    KeptLog log;
+    vyk::DebugLog::SetPrimary(&log);
+    vyk::DebugLog::SetSecondary(&log);
+    const bool imported = vyk::CellManager::Instance()->ConvertSource(output, vyk::Symbol::FromText("seed"), 0, 0);
+    fuzz::SilenceDebugLog();
+    if (!imported) {
+        std::fprintf(stderr, "the seed '%s' does not import\n%s", name, log.Text().c_str());
         std::exit(1);
     }
     output.EndChunk();
@@ -78,25 +132,34 @@
     return BytesOf(file);
 }
 
+// Imports the source, writes the seed and reports its sizes.
+void WriteCookedSeed(const char* folder, const char* name, const std::string& source)
+{
+    const std::string cooked = CookedFile(name, source);
+    fuzz::WriteSeed(folder, name, cooked);
+    std::fprintf(stderr, "seed '%s': %zu bytes from %zu bytes of source\n", name, cooked.size(), source.size());
+}
+
 void WriteSeeds(const char* folder)
 {
-    std::ifstream in(VYK_GAME_DATA "/resources/levels/testcrypt/testcrypt.chn", std::ios::binary);
+    const char* regionPath = VYK_GAME_DATA "/resources/levels/testcrypt/testcrypt.chn";
+    std::ifstream in(regionPath, std::ios::binary);
     const std::string region((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (region.empty()) {
-        std::fprintf(stderr, "the test region cannot be read\n");
+        std::fprintf(stderr, "the test region '%s' cannot be read\n", regionPath);
         std::exit(1);
     }
-    fuzz::WriteSeed(folder, "testcrypt", CookedFile(region));
+    WriteCookedSeed(folder, "testcrypt", region);
     vyk::CellGroupData large;
     GenerateCellGroup(large, 400, 60, 100);
-    fuzz::WriteSeed(folder, "large", CookedFile(SourceOf(large)));
+    WriteCookedSeed(folder, "large", SourceOf(large));
     vyk::CellGroupData row;
     GenerateCellGroup(row, 0, 2000, 0);
-    fuzz::WriteSeed(folder, "row-of-2000-cells", CookedFile(SourceOf(row)));
+    WriteCookedSeed(folder, "row-of-2000-cells", SourceOf(row));
     vyk::CellGroupData lit;
     GenerateCellGroup(lit, 0, 400, 0);
     AddDirectedLights(lit, 400);
-    fuzz::WriteSeed(folder, "400-directed-lights-in-400-cells", CookedFile(SourceOf(lit)));
+    WriteCookedSeed(folder, "400-directed-lights-in-400-cells", SourceOf(lit));
 }
 
 // Steps the load of the payload to its end and releases the group.
@@ -104,17 +167,42 @@
 {
     vyk::CellManager* manager = vyk::CellManager::Instance();
     std::unique_ptr<vyk::CellGroupLoaderContext> context(manager->LoadCellGroupChunk(input, vyk::Symbol::FromText("fuzz")));
-    if (!context)
+    if (!context) {
+        g_progress.Reach("load refused", input, 0);
         return;
+    }
     int32_t steps = 0;
     while (context->Step() != vyk::ResourceLoaderContext::kDone) {
-        if (++steps > kMaxSteps)
-            abort();
-    }
+        if (++steps > kMaxSteps) {
+            g_progress.Reach("load stepping", input, steps);
+            Fail("the load does not end");
+        }
+    }
+    g_progress.Reach("load done", input, steps);
     vyk::RefCountPtr<vyk::RefCount> group(context->GetResult());
-    if (!group || context->GetResult())
-        abort();
+    if (!group)
+        Fail("the finished load yields no group");
+    if (context->GetResult())
+        Fail("the finished load hands its group out twice");
     context.reset();
+}
+
+// Ends the run when the input left anything registered, naming every kind of thing that is left.
+void CheckNothingLeft()
+{
+    vyk::CellManager* manager = vyk::CellManager::Instance();
+    vyk::CollisionManager* collision = vyk::CollisionManager::Instance();
+    std::string left;
+    if (!manager->GetGroupRegistry().IsEmpty())
+        left += " [cell groups]";
+    if (!manager->GetCellRegistry().IsEmpty())
+        left += " [cells]";
+    if (collision->StaticGroupCount() != 0)
+        left += " [" + std::to_string(collision->StaticGroupCount()) + " static collision groups]";
+    if (collision->IsStaticBatchOpen())
+        left += " [open static collision batch]";
+    if (!left.empty())
+        Fail("still there after the input:" + left);
 }
 
 } // namespace
@@ -145,13 +233,13 @@
             if (input.ReadHeader(header) && header.IdEquals(vyk::CellGroupData::kChunkId) &&
                 input.EnterChunkHeader(header))
                 Load(input);
+            else
+                g_progress.Reach("no cell group chunk entered", input, 0);
+        } else {
+            g_progress.Reach("no file chunk entered", input, 0);
         }
     }
-    vyk::CellManager* manager = vyk::CellManager::Instance();
-    vyk::CollisionManager* collision = vyk::CollisionManager::Instance();
-    if (!manager->GetGroupRegistry().IsEmpty() || !manager->GetCellRegistry().IsEmpty() ||
-        collision->StaticGroupCount() != 0 || collision->IsStaticBatchOpen())
-        abort();
+    CheckNothingLeft();
     vyk::SplineRegistry::Splines()->Clear();
     fuzz::CheckSymbolsReleased();
     return 0;
